The per-call memory benchmarks always measure 100 cycles, so checking a suspected leak quickly, or following slow growth over a longer run, means changing the source. Let PELORIX_MEMORY_BENCH_CYCLES set another count, with 100 staying the default. The growth figure needs at least two blocks of 10 cycles, so a smaller count should run 20, and a count between blocks should round up to a whole one. The results should report how many cycles were measured, and the time allowed for the measuring process should follow the count and include the warm-up cycles.

The number of measured cycles is the compile-time constant `kCycles`, set to 100. It is used in three places: the loop in `measure()`, the average call time in the result line, and the time limit that `memoryPerCall()` gives to `runMeasuringProcess`. Someone who only wants to know whether a change leaks badly still waits for 100 cycles after the warm-up. Someone chasing a small growth who wants more samples has to rebuild.

I read the count from an environment variable, because this benchmark is already steered that way: `PELORIX_MEMORY_BENCH_VERBOSE` turns on the printing of readings, and `kMeasureVariable` tells the second process what to measure. A benchmark argument would be the other obvious route, since `state.range(0)` already selects publishing. That would put the count into the registered benchmark names, though, and would fix the choices at compile time again. I rename the constant to `kDefaultCycles`, so that a use of the old fixed count left behind fails to compile instead of silently disagreeing with the chosen count.

Not every number is a usable count. The growth comes from slopes between block floors, and a block is `kBlock`, that is 10 cycles. One block gives a single point and no slope, which would look like no growth at all, a misleading result for a leak check. The minimum is therefore two blocks, 20 cycles. A partial block at the end would probably cost time without giving a sample, so I round up to a whole block. Rounding up is better than rounding down, because the user then gets at least as many cycles as they asked for.

With the variable set to 25, the present lines ignore it and run 100 cycles. The new `cyclesToRun()` raises 25 to nothing higher than itself at the minimum check, since 25 is above 20, and then rounds it up to 30. With 5 the minimum applies and the result is 20. Text that `atoi` cannot read gives 0, so it also ends at 20. When the variable is unset the function returns 100, which is already a multiple of 10, so an ordinary run measures as many cycles as it does today.

The count is needed in two processes: the parent derives the time limit and the reported figure from it, and the child runs the loop. I let the parent work it out once and hand the result to the child in the environment under the same variable. The child calls `cyclesToRun()` on a value that is already rounded and at or above the minimum, so it gets the same number back. The child's average must also divide by the chosen count: with 20 cycles, dividing by 100 would report a fifth of the real time per call.

The time limit deserves a closer look. Today it is `kCycles * kBound`, which is 2000 seconds with `kBound` at 20, and it leaves out the 20 warm-up cycles that the child runs as well. At 100 cycles that hardly matters, but at 20 the warm-up is half of the work. I use `(kWarmUpCycles + cycles) * kBound`, which gives 800 seconds for 20 cycles and 2400 for the default. The default limit grows a little, which only delays giving up on a process that hangs.

A figure from 20 cycles rests on a single slope and is much noisier than one from 100, so a saved result should say which it is. I add a `cycles` counter beside the three growth counters. It leaves their names and units alone, and the header comment says that the goal of 10 KB is meant for 100 cycles.

A check should pin down the mapping from the variable to the count: unset gives 100, 5 gives 20, 25 gives 30 and 200 stays 200. It is also worth running `BM_MemoryPerCall` once with 20 and confirming that the reported `cycles` is 20 and that the verbose output stops at cycle 20.

@@ -8,8 +8,11 @@
 // still being torn down does not count as growth.
 // Counters (bytes per cycle): "rss_per_cycle" (the resident set), "anon_per_cycle" (its anonymous part,
 // without the mapped code) and "heap_per_cycle" (what malloc has handed out; exact, so it shows a leak
-// that the page-sized resident figure blurs). Goal: rss_per_cycle under 10 KB.
-// Set PELORIX_MEMORY_BENCH_VERBOSE to print every reading.
+// that the page-sized resident figure blurs). Goal: rss_per_cycle under 10 KB. "cycles" is the number of
+// cycles measured.
+// Set PELORIX_MEMORY_BENCH_VERBOSE to print every reading. PELORIX_MEMORY_BENCH_CYCLES sets another
+// count of cycles (fewer for a quicker look, more to follow a slow growth; the goal is for 100): at
+// least 20, and rounded up to whole blocks of 10.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,10 +45,22 @@
 
 constexpr double kBound = 20.0;
 constexpr int kWarmUpCycles = 20;
-constexpr int kCycles = 100;
-constexpr int kBlock = 10;  // cycles between samples
+constexpr int kDefaultCycles = 100;
+constexpr int kBlock = 10;                  // cycles between samples
+constexpr int kMinimumCycles = 2 * kBlock;  // the growth is a slope between blocks: one block has none
 constexpr const char* kSecret = "memory-bench";
 constexpr const char* kMeasureVariable = "PELORIX_MEMORY_BENCH_MEASURE";  // "publish" or "connect"
+constexpr const char* kCyclesVariable = "PELORIX_MEMORY_BENCH_CYCLES";
+
+// The cycles to measure, warm-up not counted: whole blocks, as a block cut short gives no sample.
+// A count that this function returned comes back unchanged, so it can be handed to the measuring
+// process in the same variable.
+int cyclesToRun() {
+    const char* text = std::getenv(kCyclesVariable);
+    const int asked = text ? std::atoi(text) : kDefaultCycles;
+    const int cycles = std::max(asked, kMinimumCycles);
+    return (cycles + kBlock - 1) / kBlock * kBlock;
+}
 
 using bench::ProcessSample;
 using bench::sampleProcess;
@@ -147,7 +162,8 @@
     std::vector<double> at, resident, anonymous, heap;
     ProcessSample floor;
     double callSeconds = 0;
-    for (int index = 1; index <= kCycles; ++index) {
+    const int cycles = cyclesToRun();
+    for (int index = 1; index <= cycles; ++index) {
         const auto started = std::chrono::steady_clock::now();
         if (auto error = cycle(server.url, tokens, "cycle-" + std::to_string(index), publish); !error.empty()) {
             return fail(error);
@@ -169,7 +185,7 @@
     }
     server.process->signal(SIGTERM);
     server.process->waitForExit(kBound);
-    std::printf("memory %.6f %.1f %.1f %.1f\n", callSeconds / kCycles, growthPerCycle(at, resident),
+    std::printf("memory %.6f %.1f %.1f %.1f\n", callSeconds / cycles, growthPerCycle(at, resident),
                 growthPerCycle(at, anonymous), growthPerCycle(at, heap));
     return 0;
 }
@@ -326,12 +342,15 @@
 // than a call leaves behind.
 void memoryPerCall(benchmark::State& state) {
     const bool publish = state.range(0) != 0;
+    const int cycles = cyclesToRun();
     for (auto _ : state) {
-        std::map<std::string, std::string> environment{{kMeasureVariable, publish ? "publish" : "connect"}};
+        std::map<std::string, std::string> environment{{kMeasureVariable, publish ? "publish" : "connect"},
+                                                       {kCyclesVariable, std::to_string(cycles)}};
         if (const char* verbose = std::getenv("PELORIX_MEMORY_BENCH_VERBOSE")) {
             environment["PELORIX_MEMORY_BENCH_VERBOSE"] = verbose;
         }
-        auto result = bench::runMeasuringProcess(state, environment, "memory", kCycles * kBound);
+        // The warm-up counts here: in a short run it is as long as the measure itself.
+        auto result = bench::runMeasuringProcess(state, environment, "memory", (kWarmUpCycles + cycles) * kBound);
         if (!result) return;
         double seconds = 0, rss = 0, anon = 0, heap = 0;
         if (std::sscanf(result->c_str(), "%lf %lf %lf %lf", &seconds, &rss, &anon, &heap) != 4) {
@@ -342,6 +361,7 @@
         state.counters["rss_per_cycle"] = rss;
         state.counters["anon_per_cycle"] = anon;
         state.counters["heap_per_cycle"] = heap;
+        state.counters["cycles"] = cycles;
     }
 }
 void BM_MemoryPerCall(benchmark::State& state) { memoryPerCall(state); }
